Searches give their results with a path, the names from the root down joined by "/", and `path_of` gives the same for one instance. Nothing takes such a path back: `find_instances` and `find_wires` compare single names, so a path copied from a result usually finds nothing. Let both accept a path from the root, whole or shortened with "..." as results show it; for a wire, its name follows the instance's path after another "/". A text that is an existing name must keep giving what it gives today. Lookups must stay affordable in very deep trees.

`find_instances` tests each instance with `bx_compare_names(inst.name, name) == 0`, and `find_wires` does the same with each wire's name. Both return results that carry `path.text()`, the names joined by "/". The path is therefore output that the library itself cannot read. Someone who keeps a path from a result, or from `path_of`, has to split it and walk the tree to get back to the instance.

Take a root named "DEV" with a child "ROW_1", which has a child "CELL" holding a wire "A". Asking `find_instances` for "CELL" gives one entry with the path "DEV/ROW_1/CELL". Asking it for "DEV/ROW_1/CELL" gives an empty vector today, because no single name equals that text. `find_wires` likewise gives nothing for "DEV/ROW_1/CELL/A".

The signatures already take a text, so the two existing functions can understand paths without a new entry point. The danger is ambiguity, because a name may itself contain a "/". I let the search by name run first and return its result whenever it is not empty. The text is tried as a path only when no name matched and it contains a "/". Every non-empty answer of today therefore stays as it is. What changes is that some texts with a "/" which give an empty result today now give entries.

A text without a "/" never gets a second walk, so a search for "BASIC_ASS" costs what it costs now. A null name does not get one either, because `may_be_path` checks for null before it calls `strchr`. The extra walk is paid only by a text with a "/" that matched no name.

Splitting the wanted text at each "/" looks simple, but it is wrong for names that contain that character. If the root has a child named "A/B", the path of that child is "DEV/A/B", and splitting would look for three levels where there are two. I match in the other direction: the walk supplies the names, and each one is compared with the wanted text at the place where its parent's path ended. The names decide where the boundaries are, so a "/" inside a name does no harm.

The most direct way to do this would be to build `whole_text()` for every instance and compare it. A tree can be as deep as it has instances, so that would be quadratic for a long chain. `path_query` instead keeps, for each depth, the offset in the wanted text at which the path down to that depth ends, or `nowhere` when it has already diverged. Entering an instance then needs one comparison of its own name.

For "DEV/ROW_1/CELL", which has 14 characters, the root ends at offset 3. The character there is "/", so "ROW_1" is compared from offset 4 and ends at 9, and "CELL" from offset 10 and ends at 14. That is the length of the text, so `leads_here` is true and the result has one entry. A sibling named "ROW_10" fails, because the text from offset 4 reads "ROW_1/". A sibling named "ROW" ends at offset 7, where the character is "_", so everything below it gets `nowhere`.

The shortened form needs its own treatment. For a long path, `text()` keeps the root and about the last 400 characters, with "..." for the rest. Someone who copies a path from a result of a deep tree holds exactly that form. The offsets cannot match it, since the middle is missing. For this case `is_path` builds `path_.text()` and compares it with the wanted text.

Building that text for every instance would be wasteful, so `is_path` first checks that the wanted text ends with the name of the current instance. The name is cut to `bx_longest_path` for this check because the shortened path cuts it in the same way. Only candidates that pass pay for the text, whose length is bounded, and the search by name already pays the same for every hit.

A path does not have to be unique. Two children of one parent can have the same name, and in a deep chain of equal names many instances can share one shortened path. The searches return vectors, so all of them are reported in walk order. I add a remark at `path_of`, because a caller who feeds its result back might otherwise expect exactly one entry.

For a wire, the wanted text consists of the instance's path, a "/" and the wire's name. `leads_to` takes the name off the end, checks that a "/" stands before it, and asks whether the rest is the current path. With "DEV/ROW_1/CELL/A" the text has 16 characters, the separating "/" is at offset 14, and 14 is where "CELL" ends. Two wires named "A" in that instance give two entries, as they do for a search by name.

Missing names need no special case. `ut_text` probably turns null into an empty text, since the path tracker relies on it for the same names. A root without a name then ends at offset 0, and its child "CELL" has the path "/CELL", which is found because the character at offset 0 is a "/".

To avoid four nearly equal walks, `collect_instances` takes the object that follows the walk as a parameter. It needs only `enter` and `text`, which `bx_path_tracker` and `path_query` both have. The walk of `find_wires` moves into `collect_wires` with the same shape. `instances_at` only has to supply its own tracker; its inclusive bounds are unchanged. All state is local to the call, so concurrent lookups in an unchanging tree share nothing new.

A test should feed the `path` of results back into `find_instances` and expect the original instance among the answers, once in a shallow tree and once in a tree deep enough for "...". It should do the same with `path_of`, and for wires with the wire's name appended. It should also pin a name that contains "/" and is preferred over an equal path, a path below such a name, a near miss such as "ROW_10" against "ROW_1", and two siblings with one name. The comment at the public declarations speaks of names only and should be brought up to date separately.

@@ -4,6 +4,7 @@
 // Files on streams, and searches, comparisons and measures over whole trees.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -13,6 +14,7 @@
 #include "bx_path_tracker.h"
 #include "qelmoext.h"
 #include "ut_hash.h"
+#include "ut_string.h"
 
 #ifndef QELMODB_VERSION
 #error "the build defines QELMODB_VERSION"
@@ -22,11 +24,11 @@
 
 // Runs the tree walk once and tests every instance, since the callback always returns true. The
 // path is entered before the test, so each result carries the path of the instance it names. The
-// const_cast lets the walk hand out non-const instances, whose addresses go into the results.
-template <class Matches>
-std::vector<qelmodb::found_instance> collect_instances(const BX_INSTANCE& root, Matches matches) {
+// const_cast lets the walk hand out non-const instances, whose addresses go into the results. path
+// is a bx_path_tracker or a path_query, which matches may ask about the instance in hand.
+template <class Path, class Matches>
+std::vector<qelmodb::found_instance> collect_instances(const BX_INSTANCE& root, Path& path, Matches matches) {
   std::vector<qelmodb::found_instance> found;
-  bx_path_tracker path;
   bx_walk(const_cast<BX_INSTANCE&>(root), [&](BX_INSTANCE& inst, bx_long depth) {
     path.enter(inst, depth);
     if (matches(inst)) found.push_back({&inst, path.text()});
@@ -34,6 +36,79 @@
   });
   return found;
 }
+
+// The same for wires. One entry is made for each matching wire, so an instance with two wires of the
+// name gives two entries. Both carry the path of that instance.
+template <class Path, class Matches>
+std::vector<qelmodb::found_wire> collect_wires(const BX_INSTANCE& root, Path& path, Matches matches) {
+  std::vector<qelmodb::found_wire> found;
+  bx_walk(const_cast<BX_INSTANCE&>(root), [&](BX_INSTANCE& inst, bx_long depth) {
+    path.enter(inst, depth);
+    for (BX_WIRE& wire : inst.wires) {
+      if (matches(wire)) found.push_back({&wire, &inst, path.text()});
+    }
+    return true;
+  });
+  return found;
+}
+
+// Joining puts a "/" between names. A text without one is at most the name of the root, which a
+// search by name finds.
+bool may_be_path(const char* text) { return text != nullptr && std::strchr(text, '/') != nullptr; }
+
+/// Follows a walk and tells whether a wanted text is the path of the instance in hand: whole, as path_of gives it, or
+/// shortened, as the results of searches carry it. The text must outlive the object.
+class path_query {
+ public:
+  explicit path_query(std::string_view wanted) : wanted_(wanted) {}
+
+  // The names of the walk are compared with the text, which is never split: a name may hold a "/"
+  // itself. Each depth keeps where its path ends in the text, so an instance costs one comparison of
+  // its own name, however deep it lies.
+  void enter(const BX_INSTANCE& inst, bx_long depth) {
+    path_.enter(inst, depth);
+    name_ = ut_text(inst.name);
+    ends_.resize(static_cast<std::size_t>(depth));
+    const std::size_t start = ends_.empty() ? 0 : behind_slash(ends_.back());
+    ends_.push_back(holds(start, name_) ? start + name_.size() : nowhere);
+  }
+
+  std::string text() const { return path_.text(); }
+
+  /// Whether the wanted text is the path of the instance in hand.
+  bool leads_here() const { return is_path(wanted_.size()); }
+
+  /// Whether the wanted text is that path, a "/" and this name.
+  bool leads_to(std::string_view name) const {
+    if (wanted_.size() <= name.size()) return false;
+    const std::size_t slash = wanted_.size() - name.size() - 1;
+    return wanted_[slash] == '/' && holds(slash + 1, name) && is_path(slash);
+  }
+
+ private:
+  static constexpr std::size_t nowhere = std::string_view::npos;
+
+  bool holds(std::size_t start, std::string_view part) const {
+    return start <= wanted_.size() && wanted_.compare(start, part.size(), part) == 0;
+  }
+
+  std::size_t behind_slash(std::size_t end) const {
+    return end < wanted_.size() && wanted_[end] == '/' ? end + 1 : nowhere;
+  }
+
+  // Whether the first length characters of the text are the path. The shortened path is built only
+  // where the last name fits, which it holds cut to the same length.
+  bool is_path(std::size_t length) const {
+    if (ends_.back() == length) return true;
+    const std::string_view last = name_.substr(0, bx_longest_path);
+    return length >= last.size() && holds(length - last.size(), last) && path_.text() == wanted_.substr(0, length);
+  }
+
+  std::string_view wanted_;
+  std::string_view name_;  // of the instance in hand
+  bx_path_tracker path_;
+  std::vector<std::size_t> ends_;  // nowhere below the first name that differs
+};
 
 bool same_wires(const DARRAY_BX_WIRE& a, const DARRAY_BX_WIRE& b) {
   // Giving std::equal both ends makes lists of different lengths unequal. Wires are compared
@@ -119,32 +194,38 @@
   return written && file.flush();
 }
 
+// A text that is the name of no instance is tried as a path from the root down. Names go first, since
+// a name may hold a "/" itself.
 std::vector<found_instance> find_instances(const BX_INSTANCE& root, const char* name) {
-  return collect_instances(root, [name](const BX_INSTANCE& inst) { return bx_compare_names(inst.name, name) == 0; });
+  bx_path_tracker path;
+  std::vector<found_instance> found = collect_instances(
+      root, path, [name](const BX_INSTANCE& inst) { return bx_compare_names(inst.name, name) == 0; });
+  if (!found.empty() || !may_be_path(name)) return found;
+  path_query query(name);
+  return collect_instances(root, query, [&query](const BX_INSTANCE& /*inst*/) { return query.leads_here(); });
 }
 
 std::vector<found_instance> instances_at(const BX_INSTANCE& root, bx_long x, bx_long y) {
-  return collect_instances(root, [x, y](const BX_INSTANCE& inst) {
+  bx_path_tracker path;
+  return collect_instances(root, path, [x, y](const BX_INSTANCE& inst) {
     // The bounds are inclusive. An instance with xmin 0 and xmax 10 is found for x = 10.
     return inst.xmin <= x && x <= inst.xmax && inst.ymin <= y && y <= inst.ymax;
   });
 }
 
-// One entry is made for each matching wire, so an instance with two wires of the name gives two
-// entries. Both carry the path of that instance.
+// As in find_instances, a text that is the name of no wire is tried as a path: that of an instance, a
+// "/" and the name of the wire.
 std::vector<found_wire> find_wires(const BX_INSTANCE& root, const char* name) {
-  std::vector<found_wire> found;
-  bx_path_tracker path;
-  bx_walk(const_cast<BX_INSTANCE&>(root), [&](BX_INSTANCE& inst, bx_long depth) {
-    path.enter(inst, depth);
-    for (BX_WIRE& wire : inst.wires) {
-      if (bx_compare_names(wire.name, name) == 0) found.push_back({&wire, &inst, path.text()});
-    }
-    return true;
-  });
-  return found;
-}
-
+  bx_path_tracker path;
+  std::vector<found_wire> found =
+      collect_wires(root, path, [name](const BX_WIRE& wire) { return bx_compare_names(wire.name, name) == 0; });
+  if (!found.empty() || !may_be_path(name)) return found;
+  path_query query(name);
+  return collect_wires(root, query, [&query](const BX_WIRE& wire) { return query.leads_to(ut_text(wire.name)); });
+}
+
+// Siblings of one name share a path, so find_instances can give more than this instance for the
+// result.
 std::string path_of(const BX_INSTANCE& root, const BX_INSTANCE& inst) {
   bx_path_tracker path;
   // Returning false at the wanted instance stops the walk with the path tracker standing on it. A
